The KV3 document check accepts text that breaks its own rules. A zero byte goes unnoticed in the header line or in a quoted string, a backslash before a newline lets a string run past its line, a quoted string may stand outside the object, and whatever follows the header on its line is ignored. Such documents should be refused with a sentence that fits the fault. A game file that opens but fails while being read should also give a failed load with its own sentence. Otherwise a test can pass on a broken document.

The simulated loaders are only useful if they refuse what they claim to refuse. `CheckDocument` already has sentences for a zero byte, for a string that runs past its line and for text outside the object. The trouble is that each of these rules is applied in only some of the places where it should hold, so a broken document can come back as a success.

Most of the gaps come from the order of the tests in the scan loop. While `inString` is set, the loop handles a backslash, a quote or a newline and then continues. The test for `'\0'` stands further down and is never reached for a character inside a string. A zero byte between two quotes therefore passes, although the same byte between two keys is refused.

The escape handling has a similar hole. On a backslash the loop does `++i`, which is right for an escaped quote but also steps over a newline. Take an object holding `a = "x`, then a backslash, a line feed, and `y"`. At present the line feed is skipped, `y` is read, the quote closes the string and the document passes. If the line ends in a carriage return and a line feed, only the carriage return is skipped, and the line feed then gives "A KV3 string runs past its line." So the answer depends on the line ending, which cannot be intended.

The third gap is the position of a string. A quote sets `inString` without looking at `open`, while the test for text outside the object sits in a later branch. A document with `"stray"` before or after a complete object is accepted today, whereas the same word without quotes is refused.

The header has its own version of the problem. The scan starts at `lineEnd + 1`, and the present tests only make sure that `-->` comes before the newline. Consider `<!-- kv3 x --> { a = 1 }` followed by a newline and `{}`. Here `headerEnd` is 11 and `lineEnd` is 24, so the scan starts at 25, sees one empty object and returns an empty string. The first object is silently ignored. A zero byte anywhere in the header line is missed for the same reason.

With the new lines, that example goes through `CheckHeaderLine`, which looks at what follows the header's end. It finds a brace among the blanks and answers "The KV3 header line has text after the header." I want a new sentence here, because "The KV3 header is not one line." would be false for this input. Blanks after the header stay allowed, and a carriage return counts as one, so files with Windows line ends keep working.

I considered a single search for a zero byte over the whole text at the top of `CheckDocument`. It is shorter, but it would change the sentence for a document whose braces mismatch before the zero byte. It would also do nothing for the escaped newline. Testing where the scan stands keeps the rule that the first fault met is the one reported.

For strings I prefer a small function, `SkipString`, over more branches under `inString`. It tests for a newline and a zero byte before it looks at the escape state, so a backslash can hide neither. An escaped quote still does not end the string, and an escaped backslash still does not escape the quote after it. If the text runs out, including just after a backslash, it returns "The KV3 document ends inside its object.", which is the sentence the check after the loop gives for that case now.

`SkipString` leaves the position on the closing quote, and the loop's own increment moves past it. Brackets inside strings therefore stay out of the stack, as they do today. `inString` is no longer needed, and the final check only has to ask whether something is open or no object was seen. Because several checks now give the same sentences, I keep those texts as constants with their present wording.

The file loader has a related weakness. It builds the text from `std::istreambuf_iterator`, which reads the stream buffer directly, so a read error never reaches the state of `file`. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. A directory is the simplest case: where it can be opened like a file, `if (!file)` does not stop it and the failure comes with the first read. An exception is the worse outcome, because it would leave through whatever called the export.

Testing for a regular file first would catch the directory but not a read that fails halfway. `ReadToEnd` uses `file.read` instead, which catches what the buffer throws and records it as `badbit`. The last read of a healthy file also fails, since it reaches the end, so only `bad()` may decide. An empty file still yields an empty string and goes on to `Parse`. When a read has failed, the loader writes "The KV3 file could not be read." if there is an error string, and returns false.

Some documents that are refused today get a different sentence. With a lone `"stray"` after the header, the present code reports that the document ends inside its object, because no object was seen. The new code reports text outside the object. Likewise, an opening brace on the header line with the keys below it is blamed on those keys today, and will be blamed on the header line. Both new answers are closer to the mistake. An existing test that compares these exact texts would have to be looked for, though I think one is unlikely.

Documents that callers rightly pass should see no difference. The header describes a document as its header line followed by one object in braces, and the new refusals concern text that does not meet that description. The comment above `CheckDocument` needs a small correction, since string contents are now examined for more than their closing quote. The comment at the top should also say that an unreadable file never reaches `Parse`.

Tests should pin each refusal with its sentence: a zero byte in the header and in a string, plain and after a backslash; an escaped line feed; a string before and after the object; and an object on the header line. Beside them belong accepted documents with escaped quotes, brackets in strings, and blanks or a carriage return after the header. For the file loader, loading a directory should return false without throwing. Its exact sentence depends on whether the platform lets a directory be opened, so that test should not insist on one.

@@ -2,16 +2,17 @@
  * Implements the tier0 KV3 loaders and their buffer calls as static functions that reach the live
  * SimKv3 through its import target. Load calls the given export, which may lead back into
  * LoadKV3FromFile, and learns from a thread-local mark which loader ran. Both loaders end in
- * Parse, which checks the text with CheckDocument and copies it into the arena. A caller of
- * LoadKV3 first constructs a buffer, puts text into it and ends that text with a zero byte through
- * the base pointer.
+ * Parse, which checks the text with CheckDocument and copies it into the arena; a file that cannot
+ * be read to its end is refused before that. A caller of LoadKV3 first constructs a buffer, puts
+ * text into it and ends that text with a zero byte through the base pointer.
  */
 #include "sim/engine/sim_kv3.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "sdk/tier0_memory.h"
@@ -42,6 +43,74 @@
 thread_local SimKv3Loader t_loader = SimKv3Loader::kNone;
 
 constexpr std::string_view kHeaderStart = "<!-- kv3 ";
+constexpr std::string_view kHeaderEnd = "-->";
+
+// The sentences that more than one of the checks gives.
+constexpr const char* kZeroByte = "The KV3 document holds a zero byte.";
+constexpr const char* kOutsideObject = "The KV3 document has text outside its object.";
+constexpr const char* kUnfinished = "The KV3 document ends inside its object.";
+
+// The characters that may stand around the object and after the header. '\r' is one of them, so
+// lines may end in "\r\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Checks the document's first line, given without its newline: empty when nothing but blanks
+// follows the header, else why not. `header_end` is where kHeaderEnd starts in the line.
+std::string CheckHeaderLine(std::string_view line, std::size_t header_end) {
+    // Looked for first, so a zero byte after the header is not reported as text.
+    if (line.find('\0') != std::string_view::npos) {
+        return kZeroByte;
+    }
+    const std::string_view rest = line.substr(header_end + kHeaderEnd.size());
+    if (!std::all_of(rest.begin(), rest.end(), IsBlank)) {
+        return "The KV3 header line has text after the header.";
+    }
+    return {};
+}
+
+// Walks the quoted string that opens at text[pos] and leaves pos on its closing quote: empty when
+// the string closes on its line, else why not.
+std::string SkipString(std::string_view text, std::size_t& pos) {
+    bool escaped = false;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // These two come before the escape is looked at, so a backslash can hide neither.
+        if (c == '\n') {
+            return "A KV3 string runs past its line.";
+        }
+        if (c == '\0') {
+            return kZeroByte;
+        }
+        if (escaped) {
+            // The escaped character itself has no meaning here, so \" does not end the string.
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            return {};
+        }
+    }
+    return kUnfinished;
+}
+
+// The bytes of `file` up to its end, or nothing when the stream reports a read error.
+std::optional<std::string> ReadToEnd(std::ifstream& file) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        // read records an error of the stream buffer as badbit. An iterator over the buffer would
+        // let it out as an exception or take it for the end of the file.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The last read of a sound file fails too, at its end, so only badbit tells of an error.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,13 +166,14 @@
 
 // Checks the header line, then walks the rest once with a stack of the closers still expected. For
 // "{ a = [ 1 ] }" the stack goes from "}" to "}]", back to "}" and then to empty, which ends the
-// object. Keys, values and separators inside the object are not examined, so passing means the
-// text is well bracketed, not that it is valid KV3 in full.
+// object. SkipString walks each quoted string, so brackets in strings do not count. Keys, values
+// and separators are not examined beyond that, so passing means the text is well bracketed and its
+// strings are closed, not that it is valid KV3 in full.
 std::string SimKv3::CheckDocument(std::string_view text) {
     if (!text.starts_with(kHeaderStart)) {
         return "The KV3 document has no header.";
     }
-    const std::size_t headerEnd = text.find("-->");
+    const std::size_t headerEnd = text.find(kHeaderEnd);
     const std::size_t lineEnd = text.find('\n');
     // The header must close before the first newline; a document without a newline is refused too,
     // as the scan below starts after it.
@@ -111,25 +181,24 @@
         headerEnd > lineEnd) {
         return "The KV3 header is not one line.";
     }
+    std::string problem = CheckHeaderLine(text.substr(0, lineEnd), headerEnd);
+    if (!problem.empty()) {
+        return problem;
+    }
     std::vector<char> open;
     bool sawObject = false;
-    bool inString = false;
     for (std::size_t i = lineEnd + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string. A backslash at the very
-            // end leaves inString set, and the check after the loop reports it.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            } else if (c == '\n') {
-                return "A KV3 string runs past its line.";
+        if (c == '"') {
+            // A quoted string is text like any other, so it may stand only inside the object.
+            if (open.empty()) {
+                return kOutsideObject;
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
+            // Moves i to the closing quote, so the loop goes on just after the string.
+            problem = SkipString(text, i);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (c == '{' || c == '[') {
             // At the top level only a first "{" may open: a second object and a top-level array
             // both get this message.
@@ -146,13 +215,13 @@
             }
             open.pop_back();
         } else if (c == '\0') {
-            return "The KV3 document holds a zero byte.";
-        } else if (open.empty() && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return "The KV3 document has text outside its object.";
-        }
-    }
-    if (inString || !open.empty() || !sawObject) {
-        return "The KV3 document ends inside its object.";
+            return kZeroByte;
+        } else if (open.empty() && !IsBlank(c) && c != '\n') {
+            return kOutsideObject;
+        }
+    }
+    if (!open.empty() || !sawObject) {
+        return kUnfinished;
     }
     return {};
 }
@@ -234,8 +303,15 @@
         }
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return self->Parse(text, arena, error);
+    // Opening is not enough: a directory, for one, can open on some platforms and then fail to read.
+    const std::optional<std::string> text = ReadToEnd(file);
+    if (!text) {
+        if (error != nullptr) {
+            reinterpret_cast<SimUtlString*>(error)->text = "The KV3 file could not be read.";
+        }
+        return false;
+    }
+    return self->Parse(*text, arena, error);
 }
 
 void SimKv3::BufferConstruct(sdk::CUtlBuffer* self, int, int initial_size, int flags) {
